With colour-blind holes switched on, the double line round a panel's hole is chosen from the two skin colours alone, although the panel is drawn with those colours multiplied by the wall colour. On a wall tinted dark over light skins, the line along the wall is therefore picked for a light surface and sinks into the panel. Choose the line for the tinted colours, limited to the range a screen can show. The line must stay dependable as the wall palette changes. The colours of panels and frames, and the border's glow, must stay as they are.

SetOutline fills entries 8 and 9 with the colour-blind double line. It reads ColorFirstSkin and ColorSecondSkin from the material, with fallbacks, and passes both to HoleOutlineFor. That function returns a black and a white line, and puts the one that contrasts better with both colours on the wall side. The choice is therefore only as good as the two colours handed in.

Those two colours are not the ones the panel gets. BindLook multiplies each of them by ColorWall before storing them in entries 3 and 4, so a tinted wall reaches the shader in a different colour from the one SetOutline judges. The present comment in SetOutline warns that the fallbacks have to match BindLook, or the outline would be chosen against colours the panel does not wear. The fallbacks do match, but the wall colour is left out, so the very thing the comment warns of still happens.

A concrete case shows the effect. Take white skins and a ColorWall of (0.1, 0.1, 0.1). Entries 3 and 4 hold a grey of 0.1, which is nearly black. SetOutline passes white twice, and against white a black line has a contrast of 21 while a white line has 1, so black goes on the wall side.

Against the grey the panel really has, the picture turns round. An sRGB grey of 0.1 has a relative luminance of about 0.01, so black reaches a contrast of only about 1.2, while white reaches about 17.5. Once the tinted colours are passed in, white goes on the wall side and black on the hole side. The player who switched the option on then gets a line that stands out from the panel instead of one that merges with it.

The cause is that the rule for a wall's colours is written out twice, and one copy is incomplete. I could simply multiply by ColorWall in SetOutline as well, but that would leave two copies with three fallbacks to keep equal by hand. I prefer one function, WornColorsOf, that takes the material and whether the part is a panel, and returns the two final colours. BindLook stores what it returns, and SetOutline judges against the same values.

A shorter way would be to read entries 3 and 4 back inside SetOutline, since it already receives the vectors. I decide against it because the result would then depend on BindLook having run first on the same array, and on what two bare indexes mean. Nothing in SetOutline's signature says so. Reading the material again costs three lookups by name, one more than today, and only when colorBlindHoles is set.

The frame's treatment has to move into the shared function unchanged. A frame takes the second skin colour times 0.85 as its first colour and the first skin colour times 0.75 as its second, and both are then tinted. I give the two factors names, FrameFirstShade and FrameSecondShade, next to SkinScale. I also keep the order of the multiplications, shade first and wall colour after, so that the floats stored in entries 3 and 4 come out the same as now.

Material colours are plain floats, and nothing in these lines keeps a product within 0 to 1. A skin of 0.9 under a wall colour of 1.5 gives 1.35, which an ordinary target shows as 1. A contrast ratio is defined for displayable colours, so feeding it 1.35 would exaggerate the luminance. A small helper, OnScreen, therefore clamps the colour to 0 to 1 and drops the alpha. I apply it only to the values used for judging, because clamping entries 3 and 4 would alter what the shader receives.

The glow has the same weakness as the skin colours, though it gives no wrong result today. SetOutline and BindLook each work it out from EmissionPower with an identical expression, one to brighten the border and the other to fill the w of entry 5, probably for the panel's own shine. If one expression were changed alone, the hole's border and its wall would stop agreeing. I move it into GlowOf beside the colour rule, so that everything the hole's outline shares with its wall has a single source.

GlowOf keeps the arithmetic exactly. A missing power counts as 1 and gives 0, a power of 0.5 also gives 0, and a power of 3 gives 2. With that last value the border is still multiplied by 1.1, as the comment in SetOutline explains. That comment keeps its worked example, while the sentence about powers of 1 or less goes with the expression it describes.

Walls without a tint must not change. When a material names no colours at all, the skins fall back to (0.9, 0.9, 0.95) and (0.7, 0.7, 0.8) and the wall colour to white. Multiplying by 1 and clamping leave both skins as they are, so HoleOutlineFor receives what it receives now and returns the same pair. The same holds for any material whose wall colour is white and whose skins lie within range.

SetOutline can ask WornColorsOf for the panel's colours with a fixed true, because it deals with the line round a hole, and the class describes that as a panel's. The early return when colorBlindHoles is off stays in front of this work, so entries 8 and 9 keep their zeros in that mode. The border colour in entry 7 also stays untinted: it is a colour of its own, not one of the two the skin mixes.

There is a limit I accept. The shader probably also applies light, reflection and fog, and none of that enters the choice. Those effects vary across the panel and with the camera, and a line that swapped its colours as the player approached would be worse than one chosen for the material. The wall colour is different, since it is constant over the whole draw and can turn a light skin dark by itself.

A test should draw a panel with white skins and a dark wall colour with colorBlindHoles on, and expect the white line on the wall side and the black one on the hole side. A second case with the same skins and no wall colour should expect the reverse, which pins today's behaviour. A frame with white skins and a white wall should still get 0.85 and 0.75 in entries 3 and 4. It still has to be checked whether an existing rendering test combines a strong tint with the colour-blind option, because that is the one combination whose picture changes.

@@ -4,7 +4,9 @@
  * of vectors, sent as uWall, and splits a panel into the part outside the hole's square and the
  * square itself. BeginFrame has to run before a frame's first Draw: it advances the counter by
  * which each program takes its per-frame uniforms once, and it forgets the texture bindings that
- * BindTexture would otherwise skip repeating.
+ * BindTexture would otherwise skip repeating. The colour-blind line round a hole is chosen against
+ * the colours its panel wears, the wall's tint included, so the look and the outline both take
+ * those colours from WornColorsOf.
  */
 #include "render/materials/WallMaterialBinder.h"
 
@@ -44,9 +46,44 @@
 constexpr int SkinUnit = 1;
 // The skin repeats every three panel units.
 constexpr float SkinScale = 1.0f / 3.0f;
+// How much of the panel's second and first skin colour is left in a frame's first and second one.
+// The frame reads a shade deeper than the panel, so the wall's outline stands out.
+constexpr float FrameFirstShade = 0.85f;
+constexpr float FrameSecondShade = 0.75f;
 
 glm::vec4 ColorOr(const Engine::Material& material, const char* name, const glm::vec4& fallback) {
     return material.GetColor(name).value_or(fallback);
+}
+
+// The two colours that the skin's pattern mixes on a panel or a frame, as they are sent to the
+// shader: shaded for a frame and tinted by the wall colour.
+struct WornColors {
+    glm::vec4 first;
+    glm::vec4 second;
+};
+
+// The one place that turns a material's skin and wall colours into what a part wears. Whatever has
+// to stand out from the wall must be judged against these and not against the bare skin colours: a
+// dark wall colour makes a dark panel out of white skins.
+WornColors WornColorsOf(const Engine::Material& material, bool panel) {
+    const glm::vec4 skin1 = ColorOr(material, Contract::ColorFirstSkin, {0.9f, 0.9f, 0.95f, 1});
+    const glm::vec4 skin2 = ColorOr(material, Contract::ColorSecondSkin, {0.7f, 0.7f, 0.8f, 1});
+    const glm::vec4 wall = ColorOr(material, Contract::ColorWall, {1, 1, 1, 1});
+    if (panel) return {skin1 * wall, skin2 * wall};
+    // A frame wears the panel's two skin colours swapped and darkened: with white skins and a
+    // white wall it gets 0.85 and 0.75.
+    return {skin2 * FrameFirstShade * wall, skin1 * FrameSecondShade * wall};
+}
+
+// A worn colour as a screen can show it. A tint above 1 may push a channel past white, and a
+// contrast measured with such a value would come out too high.
+glm::vec3 OnScreen(const glm::vec4& color) {
+    return glm::clamp(glm::vec3(color), 0.0f, 1.0f);
+}
+
+// How far the emission power exceeds 1. A power of 1 or less, or none given, means no glow.
+float GlowOf(const Engine::Material& material) {
+    return std::max(material.GetFloat(Contract::EmissionPower).value_or(1.0f) - 1.0f, 0.0f);
 }
 
 // A float as a GLSL literal (ES has no implicit int to float, so "4" would not do).
@@ -218,19 +255,17 @@
 
 void WallMaterialBinder::SetOutline(const Engine::Material& material, const FrameState& frame,
                                     WallVectors& vectors) const {
-    // A power of 1 or less, or none given, means no glow. A power of 3 gives a glow of 2, which
-    // brightens the border by 1 + 0.05 * 2 = 1.1.
-    const float glow = std::max(material.GetFloat(Contract::EmissionPower).value_or(1.0f) - 1.0f, 0.0f);
+    // A power of 3 gives a glow of 2, which brightens the border by 1 + 0.05 * 2 = 1.1.
+    const float glow = GlowOf(material);
     const glm::vec4 border = ColorOr(material, Contract::ColorBorder, {1, 1, 1, 1});
     // The w component switches the colour-blind line on; when it is 0, entries 8 and 9 keep the
     // zeros Draw started them with.
     vectors[7] = glm::vec4(glm::vec3(border) * (1.0f + 0.05f * glow), frame.colorBlindHoles ? 1.0f : 0.0f);
     if (!frame.colorBlindHoles) return;
-    // These fallbacks have to match those in BindLook, or the outline would be chosen against
-    // colours the panel does not wear.
-    const glm::vec4 skin1 = ColorOr(material, Contract::ColorFirstSkin, {0.9f, 0.9f, 0.95f, 1});
-    const glm::vec4 skin2 = ColorOr(material, Contract::ColorSecondSkin, {0.7f, 0.7f, 0.8f, 1});
-    const auto outline = Engine::ColorContrast::HoleOutlineFor(glm::vec3(skin1), glm::vec3(skin2));
+    // Only a panel has a hole, so the line is chosen against the panel's colours. With white skins
+    // the black line runs along a white wall, but the white one along a wall tinted nearly black.
+    const WornColors worn = WornColorsOf(material, true);
+    const auto outline = Engine::ColorContrast::HoleOutlineFor(OnScreen(worn.first), OnScreen(worn.second));
     vectors[8] = glm::vec4(outline.wallSide, 1.0f);
     vectors[9] = glm::vec4(outline.holeSide, 1.0f);
 }
@@ -257,15 +292,11 @@
     // prefix gives null, and the default skin is the fallback.
     if (skin && skin->width == 0) skin = SkinPattern(skin->name);
     BindTexture(SkinUnit, skin, _defaultSkin, true);
-    const glm::vec4 skin1 = ColorOr(material, Contract::ColorFirstSkin, {0.9f, 0.9f, 0.95f, 1});
-    const glm::vec4 skin2 = ColorOr(material, Contract::ColorSecondSkin, {0.7f, 0.7f, 0.8f, 1});
-    const glm::vec4 wall = ColorOr(material, Contract::ColorWall, {1, 1, 1, 1});
-    // The frame reads a shade deeper than the panel, so the wall's outline stands out.
-    vectors[3] = (panel ? skin1 : skin2 * 0.85f) * wall;
-    // A frame wears the panel's two skin colours swapped and darkened: with white skins and a
-    // white wall it gets 0.85 and 0.75.
-    vectors[4] = (panel ? skin2 : skin1 * 0.75f) * wall;
-    const float glow = std::max(material.GetFloat(Contract::EmissionPower).value_or(1.0f) - 1.0f, 0.0f);
+    // Sent as they are, without the limit that SetOutline puts on them to measure their contrast.
+    const WornColors worn = WornColorsOf(material, panel);
+    vectors[3] = worn.first;
+    vectors[4] = worn.second;
+    const float glow = GlowOf(material);
     // Walls whose z lies more than BeyondMargin past the next wall are dimmed; the amount travels
     // in the w of entry 6, as the glow does in that of entry 5.
     const float beyond = renderer.GetTransform().Position().z > frame.nextWallZ + BeyondMargin ? BeyondDim : 0.0f;
